The Frenzy fresh-board tests repeat themselves. Each scenario sets up a board with one furball left and then separately tells the application that the puzzle is finished. The check that a won or lost level keeps its board is one test that loops over a small table, so the lost case runs on a game the won case has already used, and a failure in either is reported under the same test name. Please remove the repetition and report the won and lost levels as separate tests. Every present check must stay, with the same expected values.

The fixture's lastFurballBoard replaces the game's board with a new one, places a single furball of colour 2 in row 7, copies the level and sets startTime from the play time it is given. It does not tell the application anything. Both tests therefore have to call game.puzzleFinished() themselves, and neither does anything between the two calls except keep the returned pointer. The set-up and the report are really one event in these tests: the board comes down to one furball, and the application hears of it.

The helper's body also goes through frenzy->board for every statement, although all of them are about the board it has just made. The same chain then returns in the assertions, where frenzy->board-> stands in front of furballCount, level, elapsedMs and hasFurballAt. None of this is wrong, but it hides the part that matters, namely which property of the board is expected.

The larger awkwardness is in AWonOrLostLevelKeepsItsBoard. It declares a local Case struct with a label, a quota and a lost flag, fills a two-row table, and loops. Inside the loop the flag is turned back into a restartTime with a conditional expression. Two scenarios that differ in one or two field values need a struct, a table, a loop and a decoding step, and the label exists only so that a failure message can say which row was running.

The loop also shares one FrenzyGame between the rows. The lost row starts from whatever the won row left behind, because the fixture's set-up runs once per test and not once per row. I have no reason to think this gives a wrong answer today, since the fields that decide the outcome are assigned in each iteration. Still, the lost scenario is clearer when it starts from a fresh game, and the test framework already provides that for the price of a second TEST_F.

I therefore let the helper carry the whole event. finishBoardAfter creates the board through a local pointer, hands it to the game, fills it in, calls game.puzzleFinished() and returns the pointer it made. The order of operations is the one the tests use now: the board is complete, including level and startTime, before the application is told. The fresh-board test then has one call with 41000 where it had two statements.

Returning the pointer needs a little care. When a fresh board is dealt, the finished one has probably been deleted by the time the helper returns, so the value is good for comparison only and must not be dereferenced. I say so in the helper's comment. The present loop has the same limitation, because it holds old across puzzleFinished() and only compares it afterwards. The fresh-board test ignores the result, as it already ignores the result of lastFurballBoard.

For the repeated access I add a short board() accessor that returns a reference to the game's current board. GameBoardTest in the board test support offers an accessor of the same name and shape, so readers of these tests know the idiom. It dereferences without a check, just as the present expressions do. In the fresh-board test the ASSERT_FALSE on frenzy->board.isNull() still comes before the first use of board(), so a missing board ends that test cleanly there.

The two checks from the loop move into expectFinishKeepsBoard: the board pointer is the same as before, and the board still has 1 furball. I keep both as EXPECT_EQ, so a changed pointer does not prevent the count from being checked. A fixture method suits this better than a parameterised test, which would keep the struct and the flag alive for only two scenarios. The labels "quota cleared" and "level lost" become unnecessary, because the names AWonLevelKeepsItsBoard and ALostLevelKeepsItsBoard say the same thing in the test report.

The values are easy to compare. Suppose the clock reads 100000. For the won level, the present loop sets movesRemaining to 0 and restartTime to -1, and gives the board a startTime of 70000 because playedMs is 30000. The new test sets movesRemaining to 0, and the helper computes the same 70000. For the lost level, both forms set movesRemaining to 5 and restartTime to 101800. In each scenario the expected count is 1 and the expected pointer is that of the board just finished.

The won test no longer assigns restartTime. FrenzyGame initialises that field to -1, and isInputBlocked treats any other value as a level waiting for its restart. The assignment was needed only because the loop's conditional had to produce something for the row that was not lost. The fresh-board test also depends on a new game not being lost, since it expects a fresh board without ever touching restartTime. If that default changed, that test should fail too, so the assumption does not go unguarded.

In the lost test I keep the quota of 5 explicit. A positive movesRemaining is what shows that the board is kept because the level is lost and not because the quota is cleared. Leaving it to whatever quota the level starts with would probably work, but it would make the scenario depend on a number that the test does not state.

What must stay pinned is everything the file pins now. The fresh board has 15 furballs and level 3, its time reads 41000, the next drop's cell is free, and the count rises to 16 once the due drop lands. On a won or lost level the board stays the same with its single furball. The one difference outside the assertions is that AWonOrLostLevelKeepsItsBoard gives way to two test names, so a test filter that spells out the old name would have to be updated.

@@ -41,14 +41,28 @@
         MenuTestFolder::TearDown();
     }
 
-    // A board of the level with one furball left, played for `playedMs`.
-    const Board* lastFurballBoard(int playedMs)
+    // The game's board of the moment.
+    Board& board() { return *frenzy->board; }
+
+    // A board of the level, played for `playedMs`, is down to one furball and the application hears of it.
+    // The board returned may be deleted by then: it is only for comparing.
+    const Board* finishBoardAfter(int playedMs)
     {
-        frenzy->board.reset(new Board());
-        placeDiagram(*frenzy->board, rowDiagram(7, "...2..."));
-        frenzy->board->level = frenzy->level;
-        frenzy->board->startTime = clock - playedMs;
-        return frenzy->board.get();
+        Board* last = new Board();
+        frenzy->board.reset(last);
+        placeDiagram(*last, rowDiagram(7, "...2..."));
+        last->level = frenzy->level;
+        last->startTime = clock - playedMs;
+        game.puzzleFinished();
+        return last;
+    }
+
+    // The level stays on the finished board, its last furball still there.
+    void expectFinishKeepsBoard()
+    {
+        const Board* finished = finishBoardAfter(30000);
+        EXPECT_EQ(finished, frenzy->board.get());
+        EXPECT_EQ(1, board().furballCount());
     }
 
     KelzoGame game;
@@ -65,44 +79,36 @@
     const int colour = frenzy->nextColour();
     const int due = frenzy->nextSpawnTime;
     const int interval = frenzy->intervalMs;
-    lastFurballBoard(41000);
-
-    game.puzzleFinished();
+    finishBoardAfter(41000);
 
     ASSERT_FALSE(frenzy->board.isNull());
-    EXPECT_EQ(15, frenzy->board->furballCount()) << "the level's start filling";
-    EXPECT_EQ(3, frenzy->board->level);
+    EXPECT_EQ(15, board().furballCount()) << "the level's start filling";
+    EXPECT_EQ(3, board().level);
     EXPECT_EQ(12, frenzy->movesLeft()) << "the quota goes on";
     EXPECT_EQ(38, frenzy->clearedTotal);
     EXPECT_EQ(due, frenzy->nextSpawnTime) << "the drop clock goes on";
     EXPECT_EQ(interval, frenzy->intervalMs);
-    EXPECT_EQ(41000, frenzy->board->elapsedMs()) << "the level's time goes on";
+    EXPECT_EQ(41000, board().elapsedMs()) << "the level's time goes on";
     EXPECT_EQ(colour, frenzy->nextColour());
-    EXPECT_FALSE(frenzy->board->hasFurballAt(frenzy->spawnX, frenzy->spawnY)) << "the drop's cell is free";
+    EXPECT_FALSE(board().hasFurballAt(frenzy->spawnX, frenzy->spawnY)) << "the drop's cell is free";
 
     // Drops land on the new board when due.
     advance(due - clock);
     frenzy->tick();
-    EXPECT_EQ(16, frenzy->board->furballCount());
+    EXPECT_EQ(16, board().furballCount());
 }
 
-// Once the quota is cleared or the level lost, the level's own end follows on the board it has.
-TEST_F(FrenzyFreshBoardTest, AWonOrLostLevelKeepsItsBoard)
+// Once the quota is cleared, the level's own end follows on the board it has.
+TEST_F(FrenzyFreshBoardTest, AWonLevelKeepsItsBoard)
 {
-    struct Case {
-        const char* what;
-        int quota;
-        bool lost;
-    } cases[] = {
-        {"quota cleared", 0, false},
-        {"level lost", 5, true},
-    };
-    for (const Case& c : cases) {
-        frenzy->movesRemaining = c.quota;
-        frenzy->restartTime = c.lost ? clock + 1800 : -1;
-        const Board* old = lastFurballBoard(30000);
-        game.puzzleFinished();
-        EXPECT_EQ(old, frenzy->board.get()) << c.what;
-        EXPECT_EQ(1, frenzy->board->furballCount()) << c.what;
-    }
+    frenzy->movesRemaining = 0;
+    expectFinishKeepsBoard();
 }
+
+// A lost level waits for its restart on the board it has, whatever is left of the quota.
+TEST_F(FrenzyFreshBoardTest, ALostLevelKeepsItsBoard)
+{
+    frenzy->movesRemaining = 5;
+    frenzy->restartTime = clock + 1800;
+    expectFinishKeepsBoard();
+}
